The span tests leave parts of what the language server relies on unchecked. The byte lookup is never probed at the end of a name or value, or just outside the pair. Nothing covers keys whose form follows the file's switch, a child element with attributes of its own, a second child element of one name, or placing a field straight from a heard record. An off-by-one there would go unnoticed, though an editor's cursor often rests on such bytes. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The tests for placed keys use the sample's layers, and they ask KeyAt very little. On the LayerID line they probe one byte held in value and then byte 0, and on the child element's line they probe the first byte of "false". All three are comfortable positions. The documented contract of KeyAt is more precise: an offset at the end of a name or a value still counts as on the key. That is the rule most easily broken by writing a strict comparison where an inclusive one is meant, and no probe here would notice.

A concrete line shows the gap. Suppose the child element stands as `<IsClose>false</IsClose>` after four blanks. The opening bracket is byte 4, the name covers bytes 5 up to 12, and the value covers bytes 13 up to 18, with the upper bounds exclusive. The present probe is byte 13 alone. If KeyAt stopped counting byte 12 or byte 18, the test would still pass, although a cursor placed right after the last letter of "false" sits exactly at byte 18.

With the new checks, bytes 5, 12, 13 and 18 of that line each have to find IsClose, and bytes 4 and 19 have to find nothing. The same six questions apply to the LayerID attribute, where a quote rather than a tag bounds the value. I put them in one helper, ExpectEnds, which takes the PlacedKey that was found and derives every offset from its own span. That is better than searching the line for literals again, because the assertions then do not depend on the indentation or on the values the sample happens to have.

I deliberately do not probe the bytes between an attribute's name and its value. The opening quote belongs to neither by the wording of the contract, but the end of the name already falls on the equals sign, so what remains is a single byte of little interest to anybody. The byte before the name and the one after the value's end are the useful outer limits. Subtracting one from nameFrom stays on the line, since each key the helper is given has at least a bracket or a blank before it on its line.

The table of FindKey cases has rows for Attribute and ChildElement but none for BySwitch, which FindKey is documented to treat as ChildElement. Two rows settle that. `<LayerID>KZD</LayerID>` searched with BySwitch gives LayerID=KZD, and `<Layer LayerID="KZD">` searched the same way gives "-", because the attribute is not a child element. A third row searches the element line as an attribute and also expects "-", so the two forms cannot quietly blend into each other.

Two more rows cover shapes that a standard's author can plausibly write. A child element may carry an attribute of its own, as in `<LayerID a="">KZD</LayerID>`, and the value must still be KZD. An attribute value may be in single quotes and contain double ones, so `Des='ID="x"'` must not hide or replace the real ID that follows it. These belong in the table, since each is only a line, a key, a form and an expected text.

The search from a later byte is checked for two attributes on one line, where starting at the first name's end finds the second record's ID. For child elements there is an extra trap, because a closing tag stands between the two places and repeats the name. In `<ID>1</ID><ID>2</ID>` the first name ends at byte 3, and searching from there has to skip `</ID>` and give ID=2. I add that beside the attribute version.

WrittenForm is what turns BySwitch into a real form before a search, and it deserves a short test of its own. BySwitch becomes Attribute with the switch on and ChildElement with it off, while the two fixed forms stay what they are either way. Checking it through the sample alone would exercise only the setting that the sample's file has.

Finally there is Place, which finds a field from its record without being told a line. For the record's three lines I take each key that KeysOn reports and require Place to return the same line and the same four span bounds. This matters most for the second line of the start tag, because the reader may give an attribute a line of the tag that is not its own. For the opposite case I copy the record, reset its heard keys to their defaults, and expect no place for the same fields. The text still shows those keys, so this distinguishes "not heard" from "not written".

Every expectation follows from the documented behaviour of these functions, so I expect the program to satisfy them without any change outside the tests. The existing assertions all stay in place, including the literal list of keys. Of placed keys, the file's opening comment says only that it tests what lies under a byte, so I extend it to mention the ends of names and values and the placing of a record's fields.

@@ -1,5 +1,6 @@
 // Where a heard key stands on its line: an attribute's name in any letter case, outside other
-// attributes' values, a child element's name counting letter case, and what lies under a byte.
+// attributes' values, a child element's name counting letter case, what lies under a byte, up to
+// the ends of a name and a value, and where a field of a heard record stands.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,26 @@
 
 using cadxmlcfg::Form;
 using cadxmlcfg::tools::lsp::FindKey;
+using cadxmlcfg::tools::lsp::KeyAt;
 using cadxmlcfg::tools::lsp::KeySpan;
+using cadxmlcfg::tools::lsp::PlacedKey;
+using cadxmlcfg::tools::lsp::Text;
+using cadxmlcfg::tools::lsp::WrittenForm;
+
+// A placed key is found under both ends of its name and of its value, and neither under the byte
+// before its name nor under the one after its value's end.
+void ExpectEnds(const Text& text, const cadxmlcfg::tools::detail::HeardFile& heard,
+                const PlacedKey& p) {
+    const KeySpan& s = p.span;
+    for (const std::size_t on : {s.nameFrom, s.nameTo, s.valueFrom, s.valueTo}) {
+        SCOPED_TRACE(on);
+        const std::optional<PlacedKey> under = KeyAt(text, p.line, heard, on);
+        ASSERT_TRUE(under);
+        EXPECT_STREQ(under->field->key, p.field->key);
+    }
+    EXPECT_FALSE(KeyAt(text, p.line, heard, s.nameFrom - 1));
+    EXPECT_FALSE(KeyAt(text, p.line, heard, s.valueTo + 1));
+}
 
 // The name and the value a span covers, "name=value", or "-" when nothing is found.
 std::string Shown(std::string_view line, std::string_view key, Form form, std::size_t from = 0) {
@@ -47,6 +67,13 @@
         {"    <LayerID", "LayerID", Form::ChildElement, "LayerID="},
         {"    <Des>\xE6\x8E\xA7</Des><Code>1</Code>", "Code", Form::ChildElement, "Code=1"},
         {"", "Code", Form::ChildElement, "-"},
+        // Quotes of the other kind inside a value, and an element with attributes of its own.
+        {R"(<Attr Des='ID="x"' ID="CODE">)", "ID", Form::Attribute, "ID=CODE"},
+        {R"(    <LayerID a="">KZD</LayerID>)", "LayerID", Form::ChildElement, "LayerID=KZD"},
+        // One form is not taken for the other; BySwitch is searched as a child element.
+        {"    <LayerID>KZD</LayerID>", "LayerID", Form::Attribute, "-"},
+        {"    <LayerID>KZD</LayerID>", "LayerID", Form::BySwitch, "LayerID=KZD"},
+        {R"(  <Layer LayerID="KZD">)", "LayerID", Form::BySwitch, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,6 +85,21 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(Shown(two, "ID", Form::Attribute, first->nameTo), "ID=2");
     EXPECT_EQ(Shown(two, "ID", Form::Attribute, 400), "-");
+    // Two child elements of one name: the closing tag between them is no place of the key.
+    const std::string children = "<ID>1</ID><ID>2</ID>";
+    const std::optional<KeySpan> child = FindKey(children, "ID", Form::ChildElement);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Shown(children, "ID", Form::ChildElement, child->nameTo), "ID=2");
+}
+
+// The file's switch decides the form of the keys marked BySwitch, and of no others.
+TEST(Spans, TakesTheFormTheSwitchSays) {
+    EXPECT_EQ(WrittenForm(Form::BySwitch, true), Form::Attribute);
+    EXPECT_EQ(WrittenForm(Form::BySwitch, false), Form::ChildElement);
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(WrittenForm(Form::Attribute, on), Form::Attribute);
+        EXPECT_EQ(WrittenForm(Form::ChildElement, on), Form::ChildElement);
+    }
 }
 
 // On the sample's layers, whose keys are attributes (IsAttr on) but IsClose, a child element:
@@ -85,6 +127,7 @@
     ASSERT_TRUE(under);
     EXPECT_STREQ(under->field->key, "LayerID");
     EXPECT_FALSE(KeyAt(text, line, heard, 0));
+    ExpectEnds(text, heard, *under);
     EXPECT_TRUE(KeysOn(text, line + 400, heard).empty());
     // The tag's second line: its keys, though the reader gives one of them the first line.
     std::string second;
@@ -98,6 +141,24 @@
     const std::optional<PlacedKey> isClose = KeyAt(text, line + 2, heard, close.find("false"));
     ASSERT_TRUE(isClose);
     EXPECT_STREQ(isClose->field->key, "IsClose");
+    ExpectEnds(text, heard, *isClose);
+    // The record and the field alone lead to the same place on each of the record's lines; a
+    // field the load did not hear has none, though the text shows its key.
+    cadxmlcfg::tools::detail::HeardRecord unheard = *under->record;
+    for (cadxmlcfg::tools::detail::HeardKey& key : unheard.keys) key = {};
+    for (long n = line; n <= line + 2; ++n)
+        for (const PlacedKey& p : KeysOn(text, n, heard)) {
+            SCOPED_TRACE(p.field->key);
+            const std::optional<PlacedKey> placed =
+                Place(text, *p.record, *p.field, heard.switchOn);
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(placed->line, n);
+            EXPECT_EQ(placed->span.nameFrom, p.span.nameFrom);
+            EXPECT_EQ(placed->span.nameTo, p.span.nameTo);
+            EXPECT_EQ(placed->span.valueFrom, p.span.valueFrom);
+            EXPECT_EQ(placed->span.valueTo, p.span.valueTo);
+            EXPECT_FALSE(Place(text, unheard, *p.field, heard.switchOn));
+        }
 }
 
 }  // namespace
